When code that has set a wait cursor opens a dialog, the override cursor stays in force while the dialog is up. The pointer keeps saying that the program is busy although it is waiting for the user, and text fields and splitters cannot show their own cursors. `MessageBox` already promises that a wait cursor gives way. The same should hold for every request that `RunModal` shows for real: a wait or busy cursor in force steps aside while the request is up and is back when it closes. Other override cursors, and requests answered by a script, stay as they are.

`RunModal` has two paths. If an answerer is installed, it returns the scripted id at once. Otherwise it makes an `ActivationKeeper` and calls `showForReal()`. Nothing in it deals with the application's override cursor, so whatever the caller pushed with `QApplication::setOverrideCursor` is still in force when the dialog's event loop starts.

This matters because an override cursor beats the cursor of each widget. A caller that sets `Qt::WaitCursor`, does some work and then asks for a file name gets a dialog where the pointer is an hourglass over everything. The dialog still accepts clicks, but it looks blocked, and the I-beam over a line edit or the resize cursor over a splitter never appears. The message box header already states the wanted rule for boxes, namely that a wait cursor gives way to the arrow while the box shows. `RunModal` is the seam that file, font, folder and task dialogs go through as well, so the rule belongs there, not in each of them.

The simplest way would be to push `Qt::ArrowCursor` for the duration. That hides the hourglass, but the arrow is then itself an override, so text fields and splitters inside the dialog still lose their cursors. That is tolerable for a box with a few buttons and poor for a dialog with edits and lists. I therefore take the wait cursors off Qt's override stack and push them back afterwards. With no override left, each widget shows its own cursor, and ordinary areas show the arrow anyway.

The stack may hold more than one entry, since wait scopes nest. Suppose a caller has pushed `Qt::BusyCursor` and then `Qt::WaitCursor`. Today both are on the stack during the dialog, and the pointer is the hourglass. With the change, `WaitCursorPause` copies and pops the wait cursor, then the busy one, and `overrideCursor()` returns null while the dialog runs. At the end `takeLast()` yields the busy cursor first and the wait cursor second, so the stack has its old order and the same number of entries. The `restoreOverrideCursor` calls the caller still owes then match up as before.

Only wait and busy shapes are taken, and the loop stops at the first entry of another shape. If the stack is a wait cursor with `Qt::ArrowCursor` on top, the pointer already is an arrow, so nothing is popped and the result is the same as today. This also keeps the pause compatible with the message box's own handling. Whether the box pushes an arrow before calling `RunModal` or inside the function it passes, the pushes and pops should stay balanced, though its body is worth a look to confirm this.

Restoring belongs in a destructor, because `showForReal` may leave by an exception, and a lost wait cursor would then put the caller's own restore out of step. I declare the pause after the keeper, so the cursors return first and activation goes back last. Nested requests need no special care: an inner request finds either no wait cursor or one that the outer dialog's own handler has set, and it takes and returns just that one.

One limit follows from popping. If code running inside the dialog's event loop calls `restoreOverrideCursor` for a cursor pushed before the dialog opened, it finds the stack without that entry, and the pause later puts the cursor back. Wait cursors are probably tied to a scope that is itself blocked under the modal call, so this should not arise, but any cursor released from a timer or a finished background job has to be checked.

A test needs the real path, so it runs `RunModal` with no answerer installed and a `showForReal` that records `QApplication::overrideCursor()` and returns an id. It should pin down that the pointer is null inside when a busy and a wait cursor were set, that both are back in order afterwards, that an arrow on top is left alone, and that the id is passed through. A second case with an answerer installed should see the wait cursor still in force, since that path returns before the pause is made.

@@ -3,7 +3,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -35,6 +37,42 @@
 {
     return w && w->isVisible() && w->isEnabled();
 }
+
+// Whether the cursor tells the user that the program is busy.
+bool IsWaitCursor(const QCursor& cursor)
+{
+    return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+}
+
+// Takes the wait cursors in force off the application while it lives and
+// puts them back, in their order, when it goes. They are taken off rather
+// than covered with an arrow, which would also hide the cursors of the
+// dialog's own widgets (the I-beam of a text field). An override cursor of
+// another shape stays, and so does what lies below it.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor())
+        {
+            if (!IsWaitCursor(*cursor))
+                break;
+            m_taken.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause()
+    {
+        while (!m_taken.isEmpty())
+            QApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_taken; // the topmost one first
+};
 } // namespace
 
 ActivationKeeper::ActivationKeeper()
@@ -118,6 +156,8 @@
     if (Answerer())
         return Answerer()(request);
     ActivationKeeper keeper;
+    // The program waits for the user now, not the user for the program.
+    WaitCursorPause pause;
     return showForReal();
 }
 
